RdmSurvey::Find promises the first port, in port order, whose table holds a device, and nothing when no table does, but none of the survey tests calls it. The fixture also answers tables for a single universe only, so a test with several ports has to assemble its own ArtTodData. Please cover the search over two ports: the device on the first, on the second, on both and on neither, and a port whose table does not arrive. Each search should report exactly once. A wrong port would send changes to the wrong output.

RdmSurvey::Find takes a UID and hands its callback an optional port number. Its contract is short: the first port in port order whose table holds the UID, or nothing when no table does. That number is what a caller would naturally pass on to Change or Get, which both take a port, so a mistake here would send a SET through the wrong output. The survey tests never call Find, so nothing pins that contract down.

Part of the reason is the fixture. AnswerTable takes only the UIDs and always writes kUniverse into table.portAddress, so it can play the node for one port-address and no other. The test about ports without RDM runs into the same limit. It needs an empty table for port-address 1, so it fills in its own ArtTodDataContent and repeats the OnDatagram call with kNode and kNodePort. A search over two ports would need that same boilerplate for every answer from the second port.

I therefore give AnswerTable a second parameter, the port-address, with kUniverse as its default. Calls that pass only UIDs still build the same table. The alternative is a separate helper for other universes, but that would duplicate the uidTotal computation and the assertion for the sake of one field. In the test about ports without RDM, the three hand-written lines become AnswerTable({}, 1). Today AnswerTable({}) would produce a table for 0x0012, while that test expects requests for port-addresses 1 and 3 only. With the new argument the table carries port-address 1 and a uidTotal of 0, which are the same values the hand-written version sends.

One detail of that replacement deserves a check. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so a table that is not taken no longer stops the test at that point. The failure is still recorded, and the ASSERT_TRUE(listing) that follows still guards the dereference after it, so no check is lost.

For the search itself I use a table of cases over two ports, 1 on kUniverse and 2 on kOtherUniverse. The case with kDevice in both tables is the one that tests port order, and it must give 1. With kOtherDevice on port 1 and kDevice on port 2 the result must be 2, which catches an implementation that reports the first port that answers or the first table that is not empty. With kOtherDevice on port 1 and an empty table on port 2 the result must be an empty optional. Each case makes its own survey, so one search cannot lean on tables an earlier one read.

The contract does not say whether Find asks both ports at once or stops as soon as an earlier port holds the device. I do not want the test to decide that, so the second table is sent only while the runner still has something queued or in flight. If the search has already ended, runner_.Idle() is true and there is no request left to answer. In both situations the expected port is the same. This is also why I answer port 1 before port 2: the reverse order would only work if both requests were already out.

An empty optional is ambiguous on its own, because found starts out empty and a callback that never runs would look like a search that found nothing. I count the calls as well and expect exactly one. That also catches a callback that fires a second time when the later table arrives. Checking runner_.Idle() at the end confirms that no request leaks into the next case.

The last situation is a table that does not arrive. Port 1 answers with kOtherDevice only, and at that point the callback must not have run, since port 2 may still hold the device. Then LetItTimeOut moves the clock past kRdmTimeout, and the search must end once with nothing. This holds whether port 2 is asked from the start or only after port 1 has answered. The production code needs no change for any of this; what I am relying on is the contract Find already states.

@@ -17,13 +17,15 @@
 constexpr Ipv4 kNode = 0x0A000005;
 constexpr std::uint16_t kNodePort = 6454;
 constexpr std::uint16_t kUniverse = 0x0012;
+constexpr std::uint16_t kOtherUniverse = 0x0013;
 constexpr Uid kDevice = {0x7F, 0xF0, 0, 0, 0, 1};
+constexpr Uid kOtherDevice = {0x7F, 0xF0, 0, 0, 0, 2};
 
 class RdmSurveyTest : public ::testing::Test {
  protected:
-  void AnswerTable(std::vector<Uid> uids) {
+  void AnswerTable(std::vector<Uid> uids, std::uint16_t portAddress = kUniverse) {
     ArtTodDataContent table;
-    table.portAddress = kUniverse;
+    table.portAddress = portAddress;
     table.uidTotal = static_cast<std::uint16_t>(uids.size());
     table.uids = std::move(uids);
     ASSERT_TRUE(runner_.OnDatagram({BuildArtTodData(table), kNode, kNodePort}));
@@ -117,6 +119,42 @@
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->devices.empty());
   EXPECT_FALSE(listing->AllAnswered());
+}
+
+TEST_F(RdmSurveyTest, ADeviceIsFoundOnTheFirstPortWhoseTableHoldsIt) {
+  struct Case {
+    const char* name;
+    std::vector<Uid> first, second;  // the tables of ports 1 and 2
+    std::optional<int> port;
+  };
+  for (const Case& c : {Case{"first port", {kDevice}, {kOtherDevice}, 1},
+                        Case{"second port", {kOtherDevice}, {kDevice}, 2},
+                        Case{"both ports", {kDevice}, {kOtherDevice, kDevice}, 1},
+                        Case{"neither port", {kOtherDevice}, {}, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    RdmSurvey survey(runner_, kNode, kNodePort, {{1, kUniverse}, {2, kOtherUniverse}});
+    int calls = 0;
+    std::optional<int> found;
+    survey.Find(kDevice, false, [&](std::optional<int> port) { ++calls, found = port; });
+    AnswerTable(c.first);
+    // The search may end at the first port that holds the device.
+    if (!runner_.Idle()) AnswerTable(c.second, kOtherUniverse);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, c.port);
+    EXPECT_TRUE(runner_.Idle());
+  }
+}
+
+TEST_F(RdmSurveyTest, ASearchEndsWithNothingWhenTheLastTableDoesNotArrive) {
+  RdmSurvey survey(runner_, kNode, kNodePort, {{1, kUniverse}, {2, kOtherUniverse}});
+  int calls = 0;
+  std::optional<int> found;
+  survey.Find(kDevice, false, [&](std::optional<int> port) { ++calls, found = port; });
+  AnswerTable({kOtherDevice});
+  EXPECT_EQ(calls, 0) << "port 2 may hold it yet";
+  LetItTimeOut();  // port 2
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(RdmSurveyTest, AChangeIsReadBeforeAndAfterAndConfirmedOnlyByTheReadBack) {
@@ -287,9 +325,7 @@
   for (const auto& sent : port_.sent)
     asked.push_back(ParseArtTodRequest(sent.bytes)->portAddresses.at(0));
   EXPECT_EQ(asked, (std::vector<std::uint16_t>{1, 3}));
-  ArtTodDataContent empty;
-  empty.portAddress = 1;
-  ASSERT_TRUE(runner_.OnDatagram({BuildArtTodData(empty), kNode, kNodePort}));
+  AnswerTable({}, 1);
   LetItTimeOut();  // port 3
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->AllAnswered());
